Matrix4x4::Inverse() should return the zero matrix for a singular matrix, but it recognises one only when the determinant comes out as exactly zero. A transform flattened along a tilted axis usually misses that by a rounding error, and the caller then gets elements around a hundred million that look like a valid inverse. Please make Inverse() return the zero matrix when the matrix is singular to within float rounding, and also when an element of the inverse is too large for a float. Matrices that are merely small in scale must still invert as they do today.

Inverse() builds the cofactors in double, forms det from four of them and gives up only if det is exactly 0.0 or not finite. The comment above that check admits the gap: a nearly singular matrix is still divided and gives very large values. The header promises the zero matrix for a singular one, so a caller that tests for it is misled whenever rounding leaves a tiny remainder in det.

Such matrices arise in ordinary scenes. LocalToWorldMatrix puts the parent on the left of a product, and a parent with a zero scale on one axis flattens whatever is below it. While the zero still occupies a whole column, the determinant is exactly zero and the present check works. Once a child rotation is multiplied in, the zeros are spread over several elements, each rounded to float, and the rows are no longer exactly dependent.

A concrete case is an identity matrix whose upper left 2x2 block is 0.1, 0.3 over 0.3, 0.9. That is a flattening onto the direction (1, 3, 0) within the xy plane, so mathematically it has no inverse. As floats, 0.1 * 0.9 and 0.3 * 0.3 differ slightly, and det is about -8.2e-9. The present check lets this through, and the element that should stand for 0.9 / det becomes roughly -1.1e8. Nothing in the result tells the caller that it is noise.

A fixed limit on det would be the shortest remedy, but it would be wrong. The determinant shrinks with the cube of a uniform scale, so an object scaled to 0.001 has a determinant of 1e-9 and is still perfectly invertible. The limit has to be relative to what rounding can do to this particular matrix. A cofactor is the rate at which det changes with its element, so the sum of |element * cofactor| over all sixteen elements, times a small multiple of float epsilon, estimates how far det can move through rounding alone. All the cofactors are already in inv, transposed, so this costs one short loop.

I use four float epsilons, about 4.8e-7, because an element of a matrix product collects several roundings and not just one. In the example the sum is about 0.36, which makes the limit about 1.7e-7. That is well above 8.2e-9, so the new code returns the zero matrix. For Scale(1, 1e-6, 1), det is 1e-6 and the sum is 4e-6, so the limit is about 1.9e-12 and the matrix is inverted as before. Scaling a row or a column multiplies det and the sum alike, which is why small size alone never triggers the test.

The camera view is the inverse I least want to disturb. The scene view inverts a TRS with unit scale, for which det is 1 and the sum is 4 however far the translation goes, because the translation elements have zero cofactors. A matrix whose result does change is one squeezed to about a millionth of its size along a tilted axis. Its float elements barely hold the thin direction, so the inverse it gets today is already mostly rounding error, and I accept that it now counts as singular.

There is a second way to get an unusable result without an error. A uniform scale of 1e-39 is a valid denormal float and is not singular, but its inverse needs 1e39, which is beyond the float range, and the present cast to float has no defined value for it. I therefore divide in double first and return the still empty r if any quotient exceeds the float maximum. The comparison in IsSingular is written as a negated greater-than, so a NaN or infinite det still gives the zero matrix, as does an exact zero.

Tests should pin down both sides of the limit. The 0.1, 0.3, 0.3, 0.9 block and the 1e-39 scale should give sixteen zeros. A uniform scale of 0.001, Scale(1, 1e-6, 1) and a rotated camera far from the origin should still give the identity, within float tolerance, when multiplied by their inverse. A parent with a zero scale on one axis and a rotated child would cover the scene case through LocalToWorldMatrix.

@@ -6,6 +6,8 @@
  * Multiply methods differ in how much of the matrix they use, so the choice between them matters.
  */
 #include "engine/matrix.hpp"
+
+#include <limits>
 
 #include "engine/object.hpp"
 
@@ -97,6 +99,26 @@
         for (int j = 0; j < 4; ++j) r(i, j) = (*this)(j, i);
     return r;
 }
+
+namespace {
+
+// Relative error allowed for in a matrix element. An element of a product is the sum of four
+// rounded terms, so a single float epsilon would be too strict.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether det is zero as far as float elements can tell; inv holds the cofactors, transposed and
+// not yet divided. A cofactor is the rate at which det changes with its element, so the sum below
+// tells how far rounding can move det. It grows and shrinks with the rows and columns just as det
+// does, hence a small scale alone does not make a matrix singular.
+bool IsSingular(const double (&a)[16], const double (&inv)[16], double det) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) sum += std::fabs(a[i * 4 + j] * inv[j * 4 + i]);
+    // Negated so that a NaN or infinite determinant counts as singular too.
+    return !(std::fabs(det) > kSingularTolerance * sum);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion in double: the camera and bone matrices stay well conditioned, and this keeps
@@ -141,10 +163,14 @@
     // Reuses four cofactors already computed, so inv must still be undivided at this point.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A matrix that cannot be inverted gives a default-constructed one and no error. Only an exact
-    // zero is caught, so a nearly singular matrix is still divided and gives very large values.
-    if (det == 0.0 || !std::isfinite(det)) return r;
-    for (int i = 0; i < 16; ++i) r.m[static_cast<std::size_t>(i)] = static_cast<float>(inv[i] / det);
+    // A matrix that cannot be inverted gives a default-constructed one and no error. That includes
+    // a matrix that is singular up to rounding and one whose inverse does not fit into floats.
+    if (IsSingular(a, inv, det)) return r;
+    for (double& value : inv) {
+        value /= det;
+        if (std::fabs(value) > std::numeric_limits<float>::max()) return r;
+    }
+    for (int i = 0; i < 16; ++i) r.m[static_cast<std::size_t>(i)] = static_cast<float>(inv[i]);
     return r;
 }
 
@@ -191,7 +217,8 @@
 
 // Recurses to the root on each call and caches nothing, so the cost grows with depth. The parent
 // goes on the left: a child at local x = 1 under a parent at x = 5 with scale 2 ends up at 5 + 2 *
-// 1 = 7.
+// 1 = 7. A zero scale on one axis of a parent flattens everything below it. Once rotations are
+// multiplied in, the determinant is often not exactly zero any more, which Inverse allows for.
 Matrix4x4 LocalToWorldMatrix(const Transform& t) {
     const Matrix4x4 local = Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
     const SceneObject* parent = t.Owner().Parent();
